The delete_backup tests mostly trust the command's answer text. If the command said "Deleted." without deleting anything on the server, every outcome case would still pass. The comment that a delete refused by a busy slot never reached the server rests only on the stored bytes still being there, and nothing checks that an invalid code is rejected before any request.

Make the tests check what the server received and what it still keeps after each outcome, after a failed lookup and after a refusal. Also show that a refused delete leaves the pending upload alone and succeeds once the slot is free.

The outcome loop in DeleteBackupTest compares the string from remove() with c.answer, checks whether the pending blob exists against c.blob_left, and checks that the job slot is empty. None of these looks at the server. The main effect of delete_backup is that a stored backup disappears, and that is the one effect the loop takes from the command's own word.

Take a case with c.stored true and no c.delete_fault, and suppose the command looked the backup up, skipped the delete request and still returned the "Deleted." answer. The answer matches, the blob state matches and the slot is free, so the present loop passes. With the new checks, sent(Route::Delete) gives 0 where 1 is expected, and on_server() gives true where false is expected, so the case fails twice and the trace names it.

The second test has the same weakness in its comments. It says that the stored bytes show the refused delete never reached the server, but they only show that no delete succeeded. A request that was sent and rejected would leave the bytes in place just as well. The code check is said to reject a bad code before any request, and no line tests that. The server already logs every request by route, so the log is the right evidence for both claims.

I considered adding two expected-value columns to the table of cases. Both values follow from fields that are already there, so nine rows would repeat what two expressions say. A delete should be sent once when c.stored is true and not at all otherwise, because the lookup already settles the unknown case. The backup should remain exactly when it was stored and a delete fault was scripted, because a scripted error reply stands in for the real route and the real delete never runs.

The count of one also depends on retries. The client retries an API error only for status 429 or for 500 and above, so a scripted 403 or 404 is sent once. This holds as long as the table scripts no retryable status for the delete route. I believe that is so, and a future case with a 5xx reply would need its own count.

Counting requests means each pass must start from a known log. The loop restarts the server and removes its backups folder, but it does not explicitly drop unused faults or the request log. I call clear_faults() and clear_requests() right after start(). The first also stops a fault that one case failed to consume from changing the answer of the next case, which would otherwise put the failure under the wrong trace name.

For the failed lookup, I store the backup before calling the command. Today the lookup fails while the server holds nothing, so a delete that went ahead anyway would have nothing to destroy. With the backup in place, three Meta requests, no Delete request and a backup still on the server together show that the command stops there. The three matches the three scripted 500 replies, since the client makes at most three attempts and a 500 is retryable. For the invalid code I clear the log first and then expect it to be empty for all routes, which is what the comment claims.

I split the busy slot into a test of its own, because it needs a clean request log and a different setup. The split has one cost: in the combined test, begin_job(...).value() also proved that the failed lookup and the invalid code had freed the slot. I keep that guarantee with an explicit check that current_job is empty at the end of the lookup test.

The busy test also becomes more demanding on the local side. It leaves a pending blob and sends "true" for also_remove_local, because the running backup job may be the one that needs that blob. While the slot is held I expect the refusal text, no Delete request, the backup still stored, the blob still present and the slot still holding the same job record. I count only the Delete route here and not every request, because whether the command looks the backup up before claiming the slot is its own affair.

After finish_job the same remove("true") should succeed, with one Delete request in the log and both the backup and the blob gone. This second half guards against a refusal that passes only because the command could never have worked in this setup. The two small helpers, sent() and on_server(), sit in the fixture because both tests and the loop use them, and they keep each check to one line. The shipped program does not change, and the answer texts that are checked today are still checked in full.

@@ -35,6 +35,10 @@
     void store() { server.store_backup(id, zembra::test::verifier_of(*keys), "stored bytes"); }
     // A file at the pending blob path stands for an unfinished local upload of this backup.
     void leave_pending_blob() { write_file(pending_blob_path(id), "unfinished"); }
+    // How many requests of the route the server has logged since its log was last cleared.
+    std::size_t sent(Route route) const { return server.requests(route).size(); }
+    // Whether the server still keeps the backup, whatever the command answered.
+    bool on_server() const { return server.stored_bytes(id).has_value(); }
     // The flag is put into the JSON as raw text, so "null", "true" and "false" go as JSON
     // literals; the doubled braces are fmt's escaped braces.
     std::string remove(std::string_view also_remove_local = "null") {
@@ -88,35 +92,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A server with nothing stored, and no local upload.
+        // A server with nothing stored, no fault left over and an empty request log, and no local upload.
         server.stop();
         std::filesystem::remove_all(dir / "server" / "backups");
         server.start();
+        server.clear_faults();
+        server.clear_requests();
         std::filesystem::remove_all(app_home / "pending");
         if (c.stored) store();
         if (c.pending) leave_pending_blob();
         if (c.delete_fault) server.script(Route::Delete, *c.delete_fault);
         EXPECT_EQ(remove(c.also_remove_local), c.answer);
         EXPECT_EQ(std::filesystem::exists(pending_blob_path(id)), c.blob_left);
+        // The delete is sent once when the lookup finds the backup, and not at all when it does not; none of the
+        // scripted replies has a status that the client tries again.
+        EXPECT_EQ(sent(Route::Delete), c.stored ? 1u : 0u);
+        // A scripted reply takes the place of the real delete, so the backup then stays on the server.
+        EXPECT_EQ(on_server(), c.stored && c.delete_fault.has_value());
         // Each delete, whether it succeeds or fails, leaves the job slot empty again.
         EXPECT_FALSE(state->current_job.get());
     }
 }
 
-TEST_F(DeleteBackupTest, ALookupFailureShowsTheServerTextEscapedAndABusySlotRefuses) {
+TEST_F(DeleteBackupTest, ALookupFailureShowsTheServerTextEscapedAndDeletesNothing) {
+    // The backup is there, so a delete sent in spite of the failed lookup would remove it.
+    store();
     server.script(Route::Meta, Fault::error(500, "boom", "bad\x07news"), 3);
     EXPECT_EQ(remove(), "err:cannot look up the backup: api error 500: boom: bad\\u{7}news");
+    // The client tries a call answered with 500 three times, which uses up the scripted faults.
+    EXPECT_EQ(sent(Route::Meta), 3u);
+    EXPECT_EQ(sent(Route::Delete), 0u);
+    EXPECT_TRUE(on_server());
+
     // Sixteen characters but one not allowed, so the code check rejects it before any request.
+    server.clear_requests();
     EXPECT_EQ(call("delete_backup", R"({"code":"0000-0000-0000-000!"})"),
               "err:that is not a valid code: the code contains a character that is not allowed");
 
+    EXPECT_TRUE(server.requests().empty());
+    // Neither failure keeps the job slot.
+    EXPECT_FALSE(state->current_job.get());
+}
+
+TEST_F(DeleteBackupTest, ABusySlotRefusesAndTheSameDeleteWorksOnceItIsFree) {
     store();
-    // With a backup job holding the slot, delete is refused, and the stored bytes check afterwards
-    // shows the refused delete never reached the server.
+    leave_pending_blob();
+    // With a backup job holding the slot, delete is refused: the request log shows that no delete reached the
+    // server, and the pending blob, which the running job may need, stays although its removal was asked for.
     auto job = begin_job(*state, "backup", std::nullopt).value();
-    EXPECT_EQ(remove(), "err:another job is already running (backup). Wait for it to finish or cancel it first.");
+    EXPECT_EQ(remove("true"),
+              "err:another job is already running (backup). Wait for it to finish or cancel it first.");
+    EXPECT_EQ(sent(Route::Delete), 0u);
+    EXPECT_TRUE(on_server());
+    EXPECT_TRUE(std::filesystem::exists(pending_blob_path(id)));
+    EXPECT_EQ(state->current_job.get(), job);
     finish_job(*state, job);
-    EXPECT_TRUE(server.stored_bytes(id).has_value());
+
+    // Only the busy slot stood in the way.
+    EXPECT_EQ(
+        remove("true"),
+        R"(ok:{"deleted":true,"message":"Deleted. The unfinished local upload was removed.","local_upload_kept":false})");
+    EXPECT_EQ(sent(Route::Delete), 1u);
+    EXPECT_FALSE(on_server());
+    EXPECT_FALSE(std::filesystem::exists(pending_blob_path(id)));
 }
 
 TEST_F(DeleteBackupTest, ResumeStatusListsEveryRecord) {
